Reading a product manifest's "depots" list is harder to follow than it should be. The loop spells out the reading of a plain depot in place, hands a redistributable to another function, and leaves through two separate failure exits and a `continue`. `readRedistributable` in turn mixes copying the installer fields with choosing the default target directory. Please simplify this so that the two kinds of entry are handled alike and each step can be read separately. What a manifest produces, which entries fail and what is thrown must stay the same.

The loop in `deserializeFromVersion` deals with two kinds of entry, but it does so at two different levels. An entry with a "redist" key goes to `readRedistributable`, followed by its own `return false` and a `continue`. Any other entry falls through to code that builds a `DepotData`, calls `deserializeAndAddAvailableLanguages`, returns false on failure and appends to `m_depots`. Both branches mean the same thing, which is to read one entry or stop, yet the reader has to follow the `continue` to see that they exclude each other.

The start of `readRedistributable` has a related problem. It copies "redist", "executable" and "argument" into a `RemoteRedistInfo`, then reads "targetDir" and replaces an empty value with "__redist" joined with the name. The first part is plain copying and the second is a rule about defaults. They sit in one run of statements ahead of the comment about leading separators, so the rule is easy to miss.

I want one small function per step. `readDepot` builds the depot and appends it once its reading succeeds, `readInstaller` copies the three installer fields, and `requestedTargetDir` decides which directory the entry asks for. The loop then chooses between `readRedistributable` and `readDepot` with a conditional expression and has one failure exit for both. The two readers have the same shape: they return true when the entry is kept and false when the reading must end.

I put the three functions in the unnamed namespace next to `optionalString`. None of them needs to be a member: `readDepot` can take `m_depots` and `m_availableLanguages` by reference, and the other two only need the entry and, for the directory, the name. A private member for the depot would mirror `readRedistributable` more closely, but it would change the class declaration for something no other code has to know. `readRedistributable` itself stays a member with the same signature. Since `readDepot` names `std::vector` in its parameters, I include `<vector>` directly.

Two tempting shortcuts would change results. Giving `optionalString` a fallback argument looks like a neat way to fold in the default directory, but the fallback would then apply only to a missing key, whereas today a "targetDir" that is present but empty also gets the default. So `requestedTargetDir` still tests the string for emptiness after reading it. Replacing `optionalString` with Poco's `optValue` is no better, because that call returns its default for a value it cannot convert, while `getValue` throws. I keep the `has` test followed by `getValue`.

Take an entry with "redist" set to "runtime" and "targetDir" set to "". Under the present lines `targetDir` starts out empty and becomes `AppendPath("__redist", "runtime")`, which is "__redist/runtime". Under the new lines `requestedTargetDir` reads the same empty string and returns the same joined path. If "targetDir" is "tools" instead, both forms give "tools". An entry with only "manifest" and "gameIDs" has no "redist" key, so today it passes over the first `if` and reaches the `DepotData` code. In the new loop the conditional picks `readDepot`, which makes the same call and the same `push_back`.

Order matters in a few places. The fields are still read as "redist", "executable", "argument" and then "targetDir", so a manifest with several values of the wrong kind throws for the same one first. The conditional expression evaluates only the chosen reader, so a redistributable never reaches the depot reading and adds no languages. `readDepot` appends only after `deserializeAndAddAvailableLanguages` returns true, and it works on the real `m_availableLanguages`, so a depot that fails leaves both containers as it does today. The call to `CreateAvailableLanguagesList` after the loop is still reached only when every entry has been read.

Some comments have to move with the code. The note on `optionalString` says that `readRedistributable` treats an empty string as unset, and that decision now belongs to `requestedTargetDir`. The remark that "redist" is read without a presence test goes to `readInstaller`, which still relies on being used only for entries that have the key. The local variable `targetDir` keeps its name and its value, so the handling of the directory that follows in `readRedistributable` can stay as it is.

A test should pin the behaviour rather than the new functions. A manifest that mixes a depot and a redistributable should fill `getDepots()` and `getRedistributables()` with one element each. Redistributables with "targetDir" missing, empty and set cover the default rule. A list whose second entry is a depot without "manifest" should return false and still hold the first entry. Such cases should pass both before and after this work, which is exactly what makes them useful here.

@@ -6,6 +6,8 @@
  * relative to the install directory and checked before it is kept.
  */
 #include "model/RemoteProductDefinition.h"
+
+#include <vector>
 
 #include <Poco/JSON/Array.h>
 
@@ -18,9 +20,34 @@
 
 namespace {
 
-// A missing key reads as an empty string, which readRedistributable treats as unset.
+// A missing key reads as an empty string, which requestedTargetDir treats as unset.
 std::string optionalString(const Poco::JSON::Object::Ptr& entry, const std::string& key) {
     return entry->has(key) ? entry->getValue<std::string>(key) : std::string();
+}
+
+// The directory as the manifest writes it. With no targetDir, the files go under "__redist" joined
+// with the redistributable's name.
+std::string requestedTargetDir(const Poco::JSON::Object::Ptr& entry, const std::string& redistName) {
+    const std::string targetDir = optionalString(entry, "targetDir");
+    return targetDir.empty() ? Utilities::AppendPath("__redist", redistName) : targetDir;
+}
+
+// The redistributable's name and installer; its target directory is left empty for the caller.
+RemoteRedistInfo readInstaller(const Poco::JSON::Object::Ptr& entry) {
+    RemoteRedistInfo redist;
+    // Read without a presence test, because only entries that have "redist" come here.
+    redist.redist = entry->getValue<std::string>("redist");
+    redist.executable = optionalString(entry, "executable");
+    redist.argument = optionalString(entry, "argument");
+    return redist;
+}
+
+// Appends the entry's depot to `depots` and adds its languages to `languages`.
+bool readDepot(const Poco::JSON::Object::Ptr& entry, std::vector<DepotData>& depots, LanguageList& languages) {
+    DepotData depot;
+    if (!depot.deserializeAndAddAvailableLanguages(entry, languages)) return false;
+    depots.push_back(depot);
+    return true;
 }
 
 }  // namespace
@@ -42,13 +69,9 @@
     Poco::JSON::Array::Ptr depots = product->getArray("depots");
     for (size_t i = 0; i < depots->size(); ++i) {
         Poco::JSON::Object::Ptr entry = depots->getObject(static_cast<unsigned>(i));
-        if (entry->has("redist")) {
-            if (!readRedistributable(entry)) return false;
-            continue;
-        }
-        DepotData depot;
-        if (!depot.deserializeAndAddAvailableLanguages(entry, m_availableLanguages)) return false;
-        m_depots.push_back(depot);
+        const bool isRead = entry->has("redist") ? readRedistributable(entry)
+                                                 : readDepot(entry, m_depots, m_availableLanguages);
+        if (!isRead) return false;
     }
     // Called once, after every depot has added its languages to m_availableLanguages.
     LanguageList::CreateAvailableLanguagesList(m_availableLanguages);
@@ -56,15 +79,8 @@
 }
 
 bool RemoteProductDefinition::readRedistributable(const Poco::JSON::Object::Ptr& entry) {
-    RemoteRedistInfo redist;
-    // Read without a presence test, because the caller only comes here for entries that have
-    // "redist".
-    redist.redist = entry->getValue<std::string>("redist");
-    redist.executable = optionalString(entry, "executable");
-    redist.argument = optionalString(entry, "argument");
-    std::string targetDir = optionalString(entry, "targetDir");
-    // With no targetDir, the files go under "__redist" joined with the redistributable's name.
-    if (targetDir.empty()) targetDir = Utilities::AppendPath("__redist", redist.redist);
+    RemoteRedistInfo redist = readInstaller(entry);
+    const std::string targetDir = requestedTargetDir(entry, redist.redist);
     // Every file of the redistributable lands below this directory. A leading
     // separator names the install directory, not the machine's root: it is
     // dropped so that no later join can take the directory for an absolute one.
